Quillora should answer `--help` and `--version` on the command line. Today neither is recognised: without a display, `quillora --version` only reports that no display was found, although a version number needs none. Packagers and people on a remote shell need to identify the installed build and see how the program is started. With `--version`, print the program name and version number; with `--help`, print a short usage text that also points to `quillora-lookup`. Both go to standard output, open no window, work without a display and exit with success if the text could be written. Other arguments behave as before.

The first thing `main()` does is call `quillora::displayNamed()`, and if that is false it writes the "no display found" message to standard error. Nothing looks at `argv` before that point. The order is right for a program that only ever opens a window, but it is wrong for a question that can be answered in text. Asking for the version is most useful exactly where there may be no display: a packaging script, a container or a remote shell.

Take `quillora --version` with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset. At present `displayNamed()` returns false, so the user gets the advice about desktop sessions and no version. With the new code, `answerOption()` finds the argument first, prints `quillora ` followed by the version number to standard output, and returns 0, so `main()` ends before the display is considered. With `quillora --help` the usage text appears in the same way. With no arguments, the loop has nothing to visit, the function returns `std::nullopt`, and `main()` reaches the display check just as it does now.

The obvious alternative is `QCommandLineParser`, since the program is built on Qt. Its `process()` function needs an application object, though, and creating a `QApplication` needs a working display, which is the very dependency I want to avoid. A separate `QCoreApplication` just for parsing is possible, but it is a lot of machinery for two fixed words. The parser would also reject options it does not know, and that would change what happens to arguments that are accepted today. A small loop over `argv` with `std::string_view` comparisons does the job and needs only one more standard header.

Arguments other than these two must keep their present meaning. Qt has its own options, such as `-platform offscreen`, and the application object created later probably receives the same `argc` and `argv`. So `answerOption()` only reads the array: it neither changes nor rejects anything, and it skips every word that is not exactly `--help` or `--version`. If both are given, the first one on the command line is answered and the other is not reached. The one ambiguity is a Qt option whose value is literally `--help`; that would now count as a request for help, which I accept because such a value makes no sense.

The version should come from `quillora::kBuildVersionNumber`, so that there is no second number to maintain. I convert it through `QString::fromLatin1()` and print it with `qPrintable()`, both of which work before any application object exists. The usage text names the two options, says that the window needs a display, and mentions `quillora-lookup NAME`, which the existing no-display message probably recommends as well. That message stays as it is.

The exit status deserves some care, because scripts will read this output. If standard output is redirected to a full disk, returning success would leave an empty file that looks valid. I therefore flush `stdout` and also check `std::ferror()`, since a line-buffered stream may already have failed during the print call, before the flush. In either case the result is `EXIT_FAILURE`. Returning `std::optional<int>` keeps "answered, with this status" apart from "not asked", which a plain integer would blur because 0 is a valid status.

A test should run the built program with the three display variables unset. It should expect status 0, the right text on standard output and an empty standard error for each option, and it should still expect the no-display message when no option is given. It is also worth pinning that `--help --version` prints only the usage text, and that a near miss such as `--versions` is not answered. The comment at the top of the source should mention the two options as well, because it is where a maintainer first learns what the program does.

@@ -1,4 +1,6 @@
 // Quillora: finds the Hawaiian forms of English first names.
+//
+// The program opens a window; with --help or --version it prints a text instead and ends.
 
 #include "app/displaystartguard.h"
 #include "gui/appcontroller.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -28,10 +31,45 @@
     QThreadPool::globalInstance()->waitForDone();
 }
 
+constexpr char usageText[] =
+    "Usage: quillora [OPTION]\n"
+    "Finds the Hawaiian forms of English first names, in a window.\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version number and exit\n"
+    "\n"
+    "The window needs a display. For a search without one, use  quillora-lookup NAME.\n";
+
+// Answers --help or --version, whichever comes first on the command line, and returns the exit
+// status; nothing when neither is given. Other arguments are passed over: they may be Qt's.
+std::optional<int> answerOption(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help") {
+            std::fputs(usageText, stdout);
+        } else if (argument == "--version") {
+            const QString version = QString::fromLatin1(quillora::kBuildVersionNumber);
+            std::printf("quillora %s\n", qPrintable(version));
+        } else {
+            continue;
+        }
+        // A script that reads the answer must learn when it could not be written.
+        const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+        return written ? EXIT_SUCCESS : EXIT_FAILURE;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // This comes before the display is looked for, since neither answer needs one.
+    if (const std::optional<int> answered = answerOption(argc, argv)) {
+        return *answered;
+    }
+
     if (!quillora::displayNamed()) {
         std::fputs(
             "quillora: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
